When a substitution entry contains characters that the encoding of the parameters file cannot hold, the editor's message only says that such characters exist. In a long Cyrillic entry the user has to guess which one to replace, because many typographic signs look ordinary. The message should also name the offending characters, listing a repeated one once and keeping unprintable ones recognisable. Which entries are accepted must stay the same.

The last check in SubstitutionEntryProblem writes the entry into an in-memory IniFile with the requested encoding, loads the bytes back and compares section_values(kClass44) with the single entry. Any difference produces one fixed sentence saying that the entry contains characters that cannot be written in the file's encoding. The check itself is sound, but it compares whole lines, so it knows only that something is lost and not what. The editor calls this function with the encoding of the current ini file, so this sentence is what the user has to work with.

The obvious shortcut is to compare the entry with the line that came back, position by position. I don't trust that: a character outside the basic plane takes two QChar units and may come back as a different number of replacement characters, and a line break cuts the line short. Asking a Qt encoder directly is no better, because it would be a second opinion on what the file can hold, and it could disagree with IniFile. I prefer to move the existing round trip into a small helper and use it twice: once for the entry, as today, and then for each character separately. The verdict and the explanation then rest on the same rule, including the choice between IniUnmarked::Ansi and DetectUtf8.

Each character has to be tested as part of a valid entry. I place it between two letters in the value, as in "x=x→x", so that a space is not at the edge and cannot be trimmed, and a further '=' is harmless because SplitAt cuts at the first one. Going through toUcs4 keeps a surrogate pair together as one character. The extra round trips run only after the entry has failed, so an entry that is accepted still costs one.

Take "КРЕДИТ→1=ССУДА→2" with IniEncoding::Ansi. The arrow is not in Windows-1251, so the message today ends with "в кодировке файла." and stops there. With the change it goes on with " Недопустимые символы: '→' (U+2192).", and the arrow appears once although the entry has two. For "a=b" followed by a line feed and "c", the same general sentence is given today. The line feed probably fails its own round trip too, since it splits the line, and it is then shown as U+000A alone, because printing it between quotes would only break the message.

The existing sentence stays word for word and the list follows it, so code that looks for that sentence still finds it. If no single character fails on its own, for example with an unpaired surrogate that toUcs4 has already replaced in a UTF-8 file, the list is empty and the sentence stands alone as it does now. A test should pin down the arrow case with its single mention, a character outside the basic plane reported as one code, the line feed shown by code only, and an empty result for the arrow entry with IniEncoding::Utf8.

@@ -101,6 +101,39 @@
     write_lines(ini, section, lines);
 }
 
+// True when the entry, written into an in-memory file of this encoding, is read back unchanged.
+bool comes_back(const QString& entry, IniEncoding encoding) {
+    IniFile written;
+    // The file never reaches disk, and it is read back with the matching rule: ANSI bytes as ANSI,
+    // anything else with UTF-8 detection.
+    written.set_encoding(encoding);
+    write_lines(written, kClass44, {entry});
+    IniFile back;
+    back.load_bytes(written.bytes(),
+                    encoding == IniEncoding::Ansi ? IniUnmarked::Ansi : IniUnmarked::DetectUtf8);
+    return back.section_values(kClass44) == QStringList{entry};
+}
+
+// The characters of the entry that do not come back, each once, as the user is shown them: the
+// character with its code, or the code alone for one that cannot be printed (U+000A).
+QStringList lost_characters(const QString& entry, IniEncoding encoding) {
+    QStringList lost;
+    const QList<uint> codes = entry.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        // The letters on both sides keep a blank from being trimmed off the value.
+        if (comes_back(QStringLiteral("x=x") + character + u'x', encoding))
+            continue;
+        const QString number =
+            QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        const QString shown =
+            QChar::isPrint(code) ? QStringLiteral("'%1' (%2)").arg(character, number) : number;
+        if (!lost.contains(shown))
+            lost.append(shown);
+    }
+    return lost;
+}
+
 } // namespace
 
 TConversionSettings DefaultConversionSettings(const EditorDefaults& defaults) {
@@ -297,18 +330,16 @@
     if (name != name.trimmed() || value != value.trimmed())
         return shown + QStringLiteral("имя и значение не могут начинаться или заканчиваться пробелом.");
     // Whatever else would not come back: write the entry as the file would hold it and read it again.
-    IniFile written;
-    // The round trip happens in a file that never reaches disk, and it is read back with the
-    // matching rule: ANSI bytes as ANSI, anything else with UTF-8 detection.
-    written.set_encoding(encoding);
-    write_lines(written, kClass44, {entry});
-    IniFile back;
-    back.load_bytes(written.bytes(),
-                    encoding == IniEncoding::Ansi ? IniUnmarked::Ansi : IniUnmarked::DetectUtf8);
-    // Any difference between the read-back list and the single entry, such as a character changed
-    // by encoding, is reported as a character the encoding cannot hold.
-    if (back.section_values(kClass44) != QStringList{entry})
-        return shown + QStringLiteral("она содержит символы, которые нельзя записать в кодировке файла.");
+    // Any difference is reported as a character the encoding cannot hold, followed by the
+    // characters that fail on their own, if there are any.
+    if (!comes_back(entry, encoding)) {
+        const QString reason =
+            shown + QStringLiteral("она содержит символы, которые нельзя записать в кодировке файла.");
+        const QStringList lost = lost_characters(entry, encoding);
+        if (lost.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" Недопустимые символы: ") + lost.join(QStringLiteral(", ")) + u'.';
+    }
     return QString();
 }
 
